The number-text fuzz target ignores or barely checks several results. The integer reader's answer is thrown away, decimals are shown with three digits only, and each date separator meets a single date order. The size box's parser gets the text the date routine has already rewritten, and the extension reader is not run. An input with a NUL inside also leaves spare bytes after the text, which can hide an overrun. Please check these results against what the headers promise and give each routine the typed text in an exactly sized buffer. The input format should stay as it is.

I start from what the target does with a text once the selector's top bit is clear. It calls RtcParseInt and drops the answer, so that call can only fail by crashing or by reading out of bounds. A parser that answers nonsense passes. The other numeric calls are at least followed by a round trip, and I want the integer reader to have one as well.

The integer check can be modest and still useful. I take whatever value RtcParseInt gives for the typed text, write it with std::to_string and require that it reads back as the same value. This assumes nothing about how an overlong number is treated, because only the value that came out is tested. For the text "42abc", for example, I do not need to know whether the answer is 42 or something else, only that its plain decimal form is stable.

The decimal round trip is fixed at three digits. CheckThousandths splits a value by 1000 and calls RtcFormatDecimal with 3, although the header documents a digits argument for both directions. The value 12345 is shown today only from the pair 12 and 345. The new CheckDecimal also shows it with one digit, from 1234 and 5, and with two digits, from 123 and 45. Zero padding in the fraction is the kind of detail that can go wrong for one digit count and not for another.

I keep the two values that the entry point already sends through the three-digit check, the wrapped integer * 1000 + fraction and the integer alone. Both now go through one, two and three digits, so the existing check remains part of the new one. I leave out zero shown digits on purpose. There the whole 32-bit range would land in the integer part, down to the most negative value, and the header does not say what happens at that limit. With at least one digit the integer part stays within 214748364 in size.

The header also says that the fraction comes in units of 10^-digits. So its size must be below 10 for one digit, below 100 for two, below 1000 for three, and it must be 0 for none. I check that bound both on the typed text and on the shown text. I do not check that the integer and the fraction have the same sign, because an overlong integer might wrap, and I have no promise about that case to rely on.

The dates have a subtler gap. The order is selector % 5 and the separator is the selector itself, so the two are tied together. The separator '/' is 47, and 47 % 5 is 2, so '/' is only ever tried with order 2. The separator '.' is 46 and only meets order 1. No amount of fuzzing reaches the other combinations, because a single byte decides both. Running the orders 0 to 4 for each separator removes that tie and leaves the input format alone.

RtcFormatDocInfoDate works in place, and today it works on the same buffer that CheckSizeBoxText reads afterwards. With the selector '/' and the text "1996-12-31 23:59:05", the size box's parser therefore sees whatever the date routine left behind, not what the input said. With a selector of 0 the separator is a NUL, which can cut the text short before the size box sees it. Giving every date order its own copy solves this, and the second copy made for the file names is then no longer needed.

For the date result I want checks that the header really supports. It says that the engine's date text is rewritten and that any other text is left as it is. I treat a text as a possible date when it has at least ten characters and hyphens at positions 4 and 7, as in the header's example. Anything else must come back unchanged. The test is deliberately generous: "abcd-ef-gh" counts as a possible date and is not compared, while "12:30" and "hello" are.

For a possible date I only require that a NUL still stands within the original length plus one. An exact expected text would need the meaning of each order number and the handling of the orders 3 and 4, and the header spells out neither. A shorter result is acceptable, which is what a NUL separator may produce. A lost terminator is not.

RtcFileExtension is declared in a header the target already includes, and its contract is precise: the first three characters after the last "." go into a buffer of 4 bytes. It takes arbitrary path text, so it belongs here. For "REPORT.TEXT" the expected answer is "TEX", and for "a.b.c" it is "c". When the path has no dot, the header promises no particular content, so I only require a terminated text. The buffer starts out zeroed, which means that a routine that writes nothing in that case passes too.

I run the extension check on the typed text and on each accepted name. Random bytes do contain dots, but an accepted name is a realistic 8.3 name, and its whole extension fits the three characters. That makes it a cheap second source of input. It costs one line at the end of CheckNameAcceptance, after the checks that the name is accepted again as itself.

The copy helper has a weakness of its own. Its comment promises a heap copy of exactly the text and its NUL, yet it copies all the bytes, including those behind a NUL in the middle. For the bytes "12", NUL, "xyz" the block is seven bytes long while the text ends after two characters, so a routine that runs past the NUL stays inside the allocation. Cutting at the first NUL makes the block three bytes long, and the overrun leaves it. The routines take NUL-terminated texts, so a correct one sees the same text as before.

I make that helper take a const void pointer, so that the same function also copies the integer text and the date text. Another option is to reject inputs that contain a NUL, but that would throw away inputs a fuzzer produces constantly. A third is to decode more selector bytes for the digits and the orders. That would change the meaning of every input already saved, whereas small fixed loops do not.

The cost is a few more calls for each input: six decimal round trips where there are two now, and five small date copies. That seems acceptable to me for texts of this size. When I build it, I want to run a plain number, a dated text with several separators, a text with a NUL inside and a path with two dots as seeds. I still have to confirm that the extension reader keeps the letters' case, as its header comment implies, because the comparison depends on it.

@@ -1,9 +1,10 @@
-// Feeds the dialogs' number and date texts, the file dialogs' name acceptance and the size box's
-// parser with arbitrary bytes: nothing is read or written past a buffer, every formatted value
-// reads back as itself, and an accepted name is an 8.3 name in a folder the record holds, accepted
-// again as itself. Input: a selector byte, then the text (for the names: the folder, a newline,
-// the typed name); a selector with its top bit set feeds the property sheets' measurement reader
-// instead.
+// Feeds the dialogs' number and date texts, the file dialogs' name acceptance and extension reader
+// and the size box's parser with arbitrary bytes: nothing is read or written past a buffer, every
+// formatted value reads back as itself, a text that is no date is left as it is, and an accepted
+// name is an 8.3 name in a folder the record holds, accepted again as itself. Input: a selector
+// byte, then the text up to its first NUL (for the names: the folder, a newline, the typed name);
+// a selector with its top bit set feeds the property sheets' measurement reader instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +26,52 @@
     if (!ok) std::abort();
 }
 
-// A heap copy of exactly the text and its NUL, so that a read past it is caught.
-std::unique_ptr<char[]> Copy(const uint8_t* data, size_t size) {
-    auto text = std::make_unique<char[]>(size + 1);
-    std::memcpy(text.get(), data, size);
-    text[size] = 0;
+// A heap copy of exactly the text and its NUL, so that a read past it is caught; bytes behind a
+// NUL among the data are left out, as they would hide such a read.
+std::unique_ptr<char[]> Copy(const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    const size_t length = static_cast<size_t>(std::find(from, from + size, '\0') - from);
+    auto text = std::make_unique<char[]>(length + 1);
+    std::memcpy(text.get(), from, length);
+    text[length] = 0;
     return text;
 }
 
-void CheckThousandths(int32_t value) {
+// Whatever is typed reads as some integer, and that integer's text reads back as itself.
+void CheckInteger(const char* text) {
+    const int32_t value = RtcParseInt(text);
+    const std::string shown = std::to_string(value);
+    Check(RtcParseInt(Copy(shown.data(), shown.size()).get()) == value);
+}
+
+// 10^digits, for the digit counts tried here.
+constexpr int32_t kDecimalUnits[] = {1, 10, 100, 1000};
+
+int32_t JoinDecimal(int32_t integer, int32_t fraction, int32_t unit) {
+    return static_cast<int32_t>(static_cast<uint32_t>(integer) * static_cast<uint32_t>(unit) +
+                                static_cast<uint32_t>(fraction));
+}
+
+// A value in units of 10^-digits, shown with that many fraction digits, reads back as itself.
+void CheckDecimal(int32_t value, int digits) {
+    const int32_t unit = kDecimalUnits[digits];
     auto shown = std::make_unique<char[]>(kRtcNumberTextSize);
-    RtcFormatDecimal(shown.get(), value / 1000, value % 1000, 3);
+    RtcFormatDecimal(shown.get(), value / unit, value % unit, digits);
     Check(std::strlen(shown.get()) < static_cast<size_t>(kRtcNumberTextSize));
     int32_t fraction = 0;
-    const int32_t integer = RtcParseDecimal(shown.get(), 3, &fraction);
-    Check(static_cast<int32_t>(static_cast<uint32_t>(integer) * 1000u + static_cast<uint32_t>(fraction)) == value);
+    const int32_t integer = RtcParseDecimal(shown.get(), digits, &fraction);
+    Check(fraction > -unit && fraction < unit);
+    Check(JoinDecimal(integer, fraction, unit) == value);
+}
+
+void CheckDecimalText(const char* text, int digits) {
+    int32_t fraction = 0;
+    const int32_t integer = RtcParseDecimal(text, digits, &fraction);
+    Check(fraction > -kDecimalUnits[digits] && fraction < kDecimalUnits[digits]);
+    for (int shownDigits = 1; shownDigits <= 3; ++shownDigits) {
+        CheckDecimal(JoinDecimal(integer, fraction, 1000), shownDigits);
+        CheckDecimal(integer, shownDigits);
+    }
 }
 
 void CheckQuarterPoints(int32_t quarters) {
@@ -47,6 +79,16 @@
     auto shown = std::make_unique<char[]>(kRtcNumberTextSize);
     RtcFormatQuarterPoints(shown.get(), quarters);
     Check(RtcParseQuarterPoints(shown.get()) == quarters);
+}
+
+// At most three characters after the path's last "."; without one only a terminated text is asked.
+void CheckFileExtension(const char* path) {
+    constexpr size_t kRoom = 4;
+    auto extension = std::make_unique<char[]>(kRoom);
+    RtcFileExtension(path, extension.get());
+    Check(std::memchr(extension.get(), 0, kRoom) != nullptr);
+    const char* dot = std::strrchr(path, '.');
+    if (dot) Check(std::string(dot + 1).substr(0, 3) == extension.get());
 }
 
 bool IsDosName(const char* name) {
@@ -78,6 +120,20 @@
     Check(RtcAcceptFileName(name.get(), folder.get(), extension, again.get(), againName.get()) == 1);
     Check(std::strcmp(again.get(), folder.get()) == 0);
     Check(std::strcmp(againName.get(), name.get()) == 0);
+    CheckFileExtension(name.get());
+}
+
+// Every date order on a copy of its own: the text keeps to its room, and one without the hyphens
+// of "1996-12-31" in their places is no date and stays as it is.
+void CheckDateText(const char* text, char separator) {
+    const size_t length = std::strlen(text);
+    const bool maybeDate = length >= 10 && text[4] == '-' && text[7] == '-';
+    for (int order = 0; order < 5; ++order) {
+        auto date = Copy(text, length);
+        RtcFormatDocInfoDate(date.get(), order, separator, ':');
+        Check(std::memchr(date.get(), 0, length + 1) != nullptr);
+        if (!maybeDate) Check(std::strcmp(date.get(), text) == 0);
+    }
 }
 
 // The icon bar's size box reads a size of its own way: never below 0 nor past 16 bits, and the
@@ -113,15 +169,12 @@
         CheckMeasurement(text.get());
         return 0;
     }
-    RtcParseInt(text.get());
-    int32_t fraction = 0;
-    const int32_t integer = RtcParseDecimal(text.get(), selector % 4, &fraction);
-    CheckThousandths(static_cast<int32_t>(static_cast<uint32_t>(integer) * 1000u + static_cast<uint32_t>(fraction)));
-    CheckThousandths(integer);
+    CheckInteger(text.get());
+    CheckDecimalText(text.get(), selector % 4);
     CheckQuarterPoints(RtcParseQuarterPoints(text.get()));
-    RtcFormatDocInfoDate(text.get(), selector % 5, static_cast<char>(selector), ':');
-    auto names = Copy(data + 1, size - 1);
-    CheckNameAcceptance(selector, names.get());
+    CheckDateText(text.get(), static_cast<char>(selector));
+    CheckNameAcceptance(selector, text.get());
+    CheckFileExtension(text.get());
     CheckSizeBoxText(text.get());
     return 0;
 }
